The wheel test for the soil-layer window and a layer's parameter window turns the wheel over just two drop-down lists: one soil type and one interface condition. A different list in either window could start taking the wheel unnoticed. Please cover every unfocused drop-down list shown in those two windows, turning the wheel both ways, and compare the values of the whole soil profile after each turn. Also cover the wheel over the soil-type lists after the user has picked a condition by key and that pick is saved. An unnoticed change would put wrong soil data into a saved project.

The test makes a strong promise: the wheel over a list the user has not focused changes neither the project nor its file. What it exercises is narrower. In each pass of the loop it calls `TurnWheel` on `soilType` and on `condition`, and those are the only two lists that ever receive a wheel event. The soil-layer window has a soil-type list for each row it shows, so most of its lists go untested.

The gap shows with a concrete case. Suppose the list of the first layer took the wheel while the list held in `soilType` did not. Under the present lines, the passes with `notches` 2 and -1 never touch the first layer's list, so every check still holds and the test passes. With the new lines, the same two passes also turn the wheel over the first layer's list. A soil type that moved from item 1 to item 2 then makes the comparison of values fail in the pass where it happened.

Both directions matter more once every list is covered. A list that stands on its first item cannot move up, so `notches` 2 proves little there, while -1 can move it. The reverse holds for a list on its last item. The loop already has both values, so I keep it and do the extra turns inside it.

To reach the lists I ask each form for its cell editors, by visible column and shown row, and keep those that are a `QComboBox`. A row button or an empty place gives a null pointer from `qobject_cast` and is skipped. The alternative is `findChildren` on the window, but that would also return any list that is not laid over a shown cell. It would also give me pointers gathered before the first turn, whereas asking for each editor just before its turn stays right if a turn rearranges the editors.

A list that has the focus has to be left out. The promise concerns unfocused lists, and I make no claim about what the wheel does to a focused one. The form may well put the focus into its first list when it becomes active, so `TurnWheelOverLists` checks `hasFocus()` on each list. Since it skips things, it must not be able to pass by skipping everything, so it returns the number of lists it turned over. I expect more than one in the layer window and at least one in the parameter window.

For the values, checking one cell per list would mean knowing which row each list edits. Instead `CellTexts` takes the texts of all cells in the layer table and goes down into each layer's parameter table. The test takes these values once before the loop and compares them after the turns of each pass. This includes hidden columns, because it walks the table's columns and not the window's. An enumeration cell goes in as its number, because the number is the stored value and two items could in principle share a name. The byte comparison of the saved file stays, but it runs only after both passes and cannot say which turn did the damage.

Turning the wheel over every soil-type list brings one new hazard. If the fifth layer's list did take the wheel, that layer would get a new parameter table, and both `weak` and the window around it would no longer be safe to use. A regression would then probably show up as a crash instead of a readable failure. So between the turns over the layer window and those over the parameter window, I assert that `tables.ParametersOf(4)` is still `weak`. The explicit turns over `soilType` and `condition` stay first, so the two lists the test already names are still certain to be covered.

The second situation comes after the pick by key. At that point `condition` has been given the focus, its value has gone from 2 to 3, and the project has been saved. The soil-type lists belong to the other window and do not have the focus, so they should still ignore the wheel. A check that only asks whether some list has the focus, and not whether this one does, would pass the first half of the test and fail here. I turn the wheel over the layer window's lists again in both directions, and expect the same values, no change reported by `tables.IsChanged()`, and the same bytes after another save.

Taking the values again after the pick also lets the test check its own instrument. Since the pick moved a condition from 2 to 3 in a parameter table, the new values must differ from those taken before the loop. If `CellTexts` missed the parameter tables, `EXPECT_NE` would fail and show that the comparisons were blind to them.

All of this is test code, and no existing check is dropped or weakened. It needs `<string>` and `<vector>` for the list of cell texts, and the comment at the top of the file should state the wider promise. The helpers stay local to this test, because what they gather is tied to the windows and tables it opens.

@@ -1,6 +1,7 @@
 // The mouse wheel over the soil-layer window and a layer's parameter window
 // of the program: resting on a drop-down list the user has not focused, it
-// changes neither the project nor the file it saves; a pick by key does.
+// changes neither the project nor the file it saves, whichever of the lists
+// it is and also while another list has the focus; a pick by key does.
 #include "ColumnTypes.h"
 #include "MainWindowFixture.h"
 #include "ProjectSamples.h"
@@ -14,6 +15,9 @@
 #include <QPointer>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace axilo::test {
 namespace {
 
@@ -26,6 +30,44 @@
             return words[1];
     }
     return QStringLiteral("(no line)");
+}
+
+// The values of all cells of Table, those of its sub-tables included; an
+// enumeration cell gives its item's number.
+std::vector<std::string> CellTexts(const TGridTable& Table)
+{
+    std::vector<std::string> texts;
+    for (int c = 0; c < Table.ColumnCount(); ++c) {
+        const TColumn* column = Table.Column(c);
+        const bool isEnum = dynamic_cast<const TEnumColumn*>(column) != nullptr;
+        const bool holdsTables = dynamic_cast<const TTableColumn*>(column) != nullptr;
+        for (int row = 0; row < Table.RowCount(); ++row) {
+            if (!holdsTables) {
+                texts.push_back(isEnum ? std::to_string(column->GetInt(row)) : column->GetText(row));
+            } else if (const TGridTable* table = column->GetTable(row)) {
+                const std::vector<std::string> inner = CellTexts(*table);
+                texts.insert(texts.end(), inner.begin(), inner.end());
+            }
+        }
+    }
+    return texts;
+}
+
+// Turns the wheel over each drop-down list shown in Form that has not the
+// focus; returns how many there were.
+int TurnWheelOverLists(const TTableForm& Form, int Notches)
+{
+    int turned = 0;
+    for (int position = 0; position < Form.Table()->VisibleColumnCount(); ++position) {
+        for (int index = 0; index < Form.ShownRowCount(); ++index) {
+            auto* list = qobject_cast<QComboBox*>(Form.CellEditor(position, index));
+            if (list == nullptr || list->hasFocus())
+                continue;
+            TurnWheel(list, Notches);
+            ++turned;
+        }
+    }
+    return turned;
 }
 
 TEST_F(MainWindowTest, WheelOverUnfocusedListsOfTheLayerWindowsChangesNothingSaved)
@@ -59,6 +101,7 @@
     ASSERT_NE(rock, nullptr);
     main.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(layers->Window()));
     QApplication::processEvents();
+    const std::vector<std::string> values = CellTexts(d);
 
     const int soilTypes = d.VisibleIndexOf(d.Column(LayerColumn::SoilType));
     auto* soilType = qobject_cast<QComboBox*>(layers->CellEditor(soilTypes, 3));
@@ -69,7 +112,12 @@
         SCOPED_TRACE(notches);
         TurnWheel(soilType, notches);
         TurnWheel(condition, notches);
+        EXPECT_GT(TurnWheelOverLists(*layers, notches), 1);
+        // Another soil type would have replaced the table and its window.
+        ASSERT_EQ(tables.ParametersOf(4), weak);
+        EXPECT_GT(TurnWheelOverLists(*rock, notches), 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(CellTexts(d), values);
         EXPECT_EQ(d.Column(LayerColumn::SoilType)->GetInt(3), SoilType::StrongRockBoth);
         EXPECT_FALSE(strongWindow.isNull());
         EXPECT_EQ(weak->Column(1)->GetInt(0), 2);
@@ -86,6 +134,19 @@
     EXPECT_EQ(weak->Column(1)->GetInt(0), 3);
     main.Actions().Save->trigger();
     EXPECT_EQ(SecondNumberOfLine(path, "5000"), "3");
+
+    // The focus in that list does not open the soil types to the wheel.
+    const QByteArray picked = FileBytes(path);
+    const std::vector<std::string> pickedValues = CellTexts(d);
+    EXPECT_NE(pickedValues, values);
+    for (int notches : {2, -1}) {
+        SCOPED_TRACE(notches);
+        EXPECT_GT(TurnWheelOverLists(*layers, notches), 1);
+        EXPECT_EQ(CellTexts(d), pickedValues);
+    }
+    EXPECT_FALSE(tables.IsChanged());
+    main.Actions().Save->trigger();
+    EXPECT_EQ(FileBytes(path), picked);
     EXPECT_TRUE(messages.empty());
 }
 
